When drawing an image onto the contact sheet fails in Cairo, or the PNG cannot be saved, nothing says why. Print a message on stderr that gives Cairo's reason and names the affected image or output file, so that blank cells and failed saves can be traced. Return values stay as they are.

add() ends with cairo_show_text for the size label and never looks at the state of cr_. Cairo drawing calls return no status; they record an error on the context, where it stays, and later drawing calls on that context do nothing. Since one context is shared by the whole sheet, one bad image or name can leave its own cell unfinished and all following cells blank. add() returns void, so main.cpp, which calls sheet.add(image, e.name), learns nothing. write() does receive a cairo_status_t, but reduces it to a bool and loses the reason.

I read cairo_status(cr_) at the very end of add(), because that also catches errors from the text calls and not just from the image. Checking only in write() would be shorter, but by then the image name is gone. The error is permanent, so each later image is reported too. I accept those extra lines: they list the cells that are incomplete, and the first name is the place to start looking. Reporting only the first would need extra state for little gain.

Suppose a name contains invalid UTF-8 and cr_ ends up with CAIRO_STATUS_INVALID_STRING. Today add() returns silently; with the check it prints "contact sheet: ", the name, " is not fully drawn: " and Cairo's description. For write("missing/sheet.png") where the directory does not exist, the present result is a bare false. The new result is still false, but stderr also gets "contact sheet: cannot write missing/sheet.png: " followed by the reason.

A context error does not by itself make the sheet surface invalid, so write() can still return true for an incomplete sheet. I leave that alone, since callers may rely on it. If the surface was already invalid at construction, every image is reported and saving probably fails as well. A test should pin down that a normal run prints nothing and returns true, and that an unwritable path returns false with the path on stderr. The only new dependency is cstdio.

@@ -3,11 +3,13 @@
  * sizes the surface from the expected image count and paints the background and title, each add()
  * fills the next cell from left to right and top to bottom, and write() saves what has been drawn
  * so far. One Cairo context is shared by all of them, so add() sets the font size and colour again
- * before each text.
+ * before each text. add() and write() print Cairo errors on stderr, because add() returns nothing
+ * and the result of write() does not carry the reason.
  */
 #include "contact_sheet.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace art {
@@ -87,11 +89,24 @@
     cairo_set_source_rgb(cr_, 0.4, 0.4, 0.5);
     cairo_move_to(cr_, col * kCellW + (kCellW - ext.width) / 2, y0 + kThumb + 34);
     cairo_show_text(cr_, size.c_str());
+
+    // An error on the context never clears and turns later drawing calls into no-ops, so once one
+    // image is reported, every later one is too. The first name is the place to start looking.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact sheet: %s is not fully drawn: %s\n", name.c_str(),
+                     cairo_status_to_string(drawn));
+    }
 }
 
 bool ContactSheet::write(const std::string& file) const {
     cairo_surface_flush(sheet_);
-    return cairo_surface_write_to_png(sheet_, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t saved = cairo_surface_write_to_png(sheet_, file.c_str());
+    if (saved != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact sheet: cannot write %s: %s\n", file.c_str(),
+                     cairo_status_to_string(saved));
+    }
+    return saved == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace art
